The random number texts for the differential tests rarely let a sequence reader get far. Most tokens are stray bytes or values beyond 32 bits, and even the draw that looks meant to give a random 32-bit number almost always falls outside that range. Reading therefore tends to stop within the first few tokens, and picking a later element or stopping at -1 is hardly tested. Some texts should hold a readable position and elements, usually closed by -1, while the mixed tokens, very large values included, stay in use. Texts for a given engine state may change.

The weakness is in what `random_numbers` draws. It builds a text from up to eleven independent tokens, and each token comes from one of six equally likely cases. Nothing ties one token to the next, so the text has no shape that a reader of number sequences would recognise except by luck.

The reader that matters here is seqpick. It takes a position, rejects one below 1, and then takes elements until it meets -1 or a read fails. The rule in `Tokens` is that once a read fails, every later read fails too. A single bad token therefore ends the useful part of the text, whatever follows it.

Bad tokens are common. Case 3 gives a lone sign, an x or a period, and case 4 gives any byte at all. Three of the nine entries in `near` are past the limits, and the default case gives ten or more nines half of the time. By a rough count, only about one token in three is a number that a reader can pass without stopping. Ten such tokens in a row come up perhaps once in tens of thousands of texts.

Case 2 makes this worse than it needs to be. It subtracts 2^31 from a value, which suggests that a 32-bit number is wanted, but `engine()` returns 64 bits. If it returns 4611686018427387904, the token is "4611686016279904256", which no 32-bit read accepts. Only engine values from 0 to 4294967295 land in range, which is one chance in 2^32. For the most negative values the subtraction would even overflow a signed 64-bit integer, though that is rarer still.

I want case 2 to do what its arithmetic suggests, so it takes its value from a uniform distribution between `INT32_MIN` and `INT32_MAX`. Very large numbers are still worth having, because they exercise the overflow handling in a way that the fixed entries do not. I therefore give them a case of their own, which prints the engine's 64 bits as a signed number without any subtraction, and the switch draws from seven cases instead of six.

That fix alone does not give sequences, since stray tokens still cut most texts short. Lowering the share of stray tokens would help, but it would weaken the error cases that the present mix is good at. I prefer to keep the mix and to let one text in three begin with a deliberate sequence: a position, zero to eleven elements, and in three cases out of four the -1 that ends them.

The position depends on the number of elements. With n elements I draw it from 1 to n + 2, so it can name the first element, the last one, the place just past the end or one further. With no elements it is 1 or 2. A position drawn without regard to the length would mostly miss the boundary, which is where an off-by-one error would show. Positions below 1 still come from the mixed tokens, for example from "+0" or "-1" at the start.

Half of the elements come from a short table holding both 32-bit limits, their inner neighbours, 0 and 1, and also -2 and -10. Those last two could be mistaken for the end marker by a reader that compares carelessly or stops at the first digit. The other half are any 32-bit value. That half can produce -1 and end the sequence early, but only once in 2^32 draws, and the text is still valid input when it happens, so I do not filter it out.

The same number can be written in several ways, and `near` already hints at this with "+0", "-01" and a long run of zeros. I carry the idea into the sequences: a number that is not negative gets a plus sign one time in four, and any number gets one to eight leading zeros one time in four. The end marker goes through the same spelling, so "-0001" has to end a sequence just as "-1" does. The absolute value is computed in 64 bits, so negating `INT32_MIN` is safe.

What follows the sequence matters as well, because an `Answer` records how many bytes reading takes. Half of the sequences are the whole text, so the input can end right after the last digit. The other half get a separator and then the usual mixed tokens. After a -1 those tokens must stay unread. Without a -1 the reader runs on into them and stops wherever the mix makes it stop, unless the mix adds nothing.

Separators are now needed in two places, so the choice of a whitespace byte moves into a helper together with its table. The present line draws the length and the byte inside the arguments of one constructor call, and C++ does not fix the order in which those are evaluated. Two compilers can therefore make different texts from one engine state. Drawing the length in its own statement settles that order, and I keep the other new draws in separate statements for the same reason. The one token in eight that gets no separator stays as it is.

As an example, suppose the sequence has three elements and position 2, with plain spelling and single spaces. The text can be "2 -2 2147483647 0 -1", and the second element is 2147483647. Today that text needs five suitable tokens in a row, and the "-2" can hardly arise except from a glued sign or a stray byte. With the new code it comes from one branch, and so do its variants with position 4 or 5, where there is no such element.

The extra draws change the text that a given engine state yields, and they shift whatever is drawn later from the same engine. A test that pins an exact generated text would notice; I expect the differential tests only compare a program with its model on the same bytes, but that should be checked. A direct test could generate many texts and assert that some hold a valid position, at least ten elements and an ending -1. The signature stays the same, so callers need no change.

@@ -3,6 +3,7 @@
  * whitespace, then move the shared position past what they accept; the first failure sets a flag
  * that makes later reads return at once, with the position and the caller's variable untouched.
  * The generators draw all their choices from the caller's engine, so its state decides the text.
+ * Draws that build one text stand in separate statements where C++ leaves their order open.
  */
 #include "model.h"
 
@@ -84,6 +85,64 @@
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(engine);
 }
 
+// One whitespace byte, once or twice.
+std::string separator(std::mt19937_64& engine)
+{
+    static const std::string whitespace = " \t\n\v\f\r";
+    const std::size_t length = 1 + below(engine, 2);
+    return std::string(length, whitespace[below(engine, whitespace.size())]);
+}
+
+// Every 32-bit value, each as likely as the others.
+std::int32_t any_number(std::mt19937_64& engine)
+{
+    return std::uniform_int_distribution<std::int32_t>(INT32_MIN, INT32_MAX)(engine);
+}
+
+// A number for the inside of a sequence. It can be the -1 that ends one, but only by a chance of
+// one in billions.
+std::int32_t element(std::mt19937_64& engine)
+{
+    static const std::vector<std::int32_t> edges = {
+        INT32_MIN, INT32_MIN + 1, -10, -2, 0, 1, INT32_MAX - 1, INT32_MAX};
+    return below(engine, 2) == 0 ? edges[below(engine, edges.size())] : any_number(engine);
+}
+
+// VALUE in decimal, at times with a plus sign or leading zeros, which do not change what is read.
+// 64 bits, so that the lowest 32-bit value can be negated.
+std::string spelled(std::mt19937_64& engine, std::int64_t value)
+{
+    std::string s;
+    if (value < 0) {
+        s = "-";
+    } else if (below(engine, 4) == 0) {
+        s = "+";
+    }
+    if (below(engine, 4) == 0) {
+        s += std::string(1 + below(engine, 8), '0');
+    }
+    s += std::to_string(value < 0 ? -value : value);
+    return s;
+}
+
+// A position, then elements, then mostly the -1 that ends them; every number can be read.
+std::string sequence(std::mt19937_64& engine)
+{
+    const std::size_t elements = below(engine, 12);
+    // From the first element to two past the last.
+    const std::size_t position = 1 + below(engine, elements + 2);
+    std::string s = spelled(engine, static_cast<std::int64_t>(position));
+    for (std::size_t left = elements; left > 0; --left) {
+        s += separator(engine);
+        s += spelled(engine, element(engine));
+    }
+    if (below(engine, 4) != 0) {
+        s += separator(engine);
+        s += spelled(engine, -1);
+    }
+    return s;
+}
+
 } // namespace
 
 std::string random_text(std::mt19937_64& engine)
@@ -97,27 +156,38 @@
     return s;
 }
 
+// Mixed tokens, most of which stop a reader early; one text in three begins with a sequence that
+// it can follow.
 std::string random_numbers(std::mt19937_64& engine)
 {
     static const std::vector<std::string> near = {
         "2147483647",  "2147483648", "-2147483648",
         "-2147483649", "4294967296", "-1",
         "-01",         "+0",         "00000000000000000000012"};
-    static const std::string whitespace = " \t\n\v\f\r";
     std::string s;
+    if (below(engine, 3) == 0) {
+        s = sequence(engine);
+        // Half of these are the whole text, so that the input can end right after a digit.
+        if (below(engine, 2) == 0) {
+            return s;
+        }
+        s += separator(engine);
+    }
     for (std::size_t tokens = below(engine, 12); tokens > 0; --tokens) {
-        switch (below(engine, 6)) {
+        switch (below(engine, 7)) {
         case 0: s += near[below(engine, near.size())]; break;
         case 1: s += std::to_string(below(engine, 6)); break;
-        case 2: s += std::to_string(static_cast<std::int64_t>(engine()) - (1LL << 31)); break;
+        case 2: s += std::to_string(any_number(engine)); break;
         case 3: s += "+-x."[below(engine, 4)]; break;
         case 4: s += static_cast<char>(below(engine, 256)); break;
+        // 64 bits, so nearly always far outside the 32-bit range.
+        case 5: s += std::to_string(static_cast<std::int64_t>(engine())); break;
         default: s += std::string(below(engine, 20), '9'); break;
         }
         // One token in eight gets no separator, so "-1" then "5" reads as -15.
-        const bool glued = below(engine, 8) == 0;
-        s +=
-            glued ? std::string() : std::string(1 + below(engine, 2), whitespace[below(engine, 6)]);
+        if (below(engine, 8) != 0) {
+            s += separator(engine);
+        }
     }
     return s;
 }
